Converting text to UTF-8 should not cost more than checking it. Today `is_valid_utf8` tests ASCII in whole words, but `to_utf8_lossy` looks at every ASCII byte on its own, and `to_utf8_text` starts again from the first byte once the check has found a fault. `escape_controls` also copies its text one character at a time, even when there is nothing to escape. The rules for a well-formed sequence are written twice, so the two versions could drift apart. We want one statement of those rules, a single pass for conversion and whole-run copies, with the output of every function unchanged.

The validator and the converters do closely related work at different speeds. The comment in `is_valid_utf8` says that logs are nearly all ASCII, that whole words are tested at once, and that long clean runs go 64 bytes per step. `to_utf8_lossy` has none of this: its loop tests `*p < 0x80` and advances by one byte. It already copies well-formed text in runs, so the slow part is finding where each run ends, which is exactly what the validator is good at.

`to_utf8_text` makes this worse for faulty input. It calls `is_valid_utf8`, which finds the first fault and then reports only false, so the position is lost. `to_utf8_lossy` then starts from the first byte and walks the clean prefix again, this time byte by byte. For a long text with one bad byte near the end, nearly the whole text is read twice. The play report code runs its text fields through this function, and the backend code passes whole reply bodies to `to_utf8_lossy`, so both paths are in ordinary use.

The cause is the shape of the validator's result. Its loop knows the exact pointer at which it gives up, and a bool discards it. If the same loop returns that pointer, or `end` when there is no fault, validity becomes a comparison with `end`, and the converter can use the pointer as the end of its next run. I therefore turn the loop into an internal `first_fault` and leave `is_valid_utf8` as a thin wrapper around it.

I considered giving `to_utf8_lossy` its own word-at-a-time loop. That would be a second copy of the delicate part, including the `clean_words` handling, and the two would have to be kept in step by hand. Passing the fault position from `to_utf8_text` into a variant of the converter would fix only the repeated prefix and leave the slow walk after it. Sharing the scan solves both problems with less code.

The same duplication exists one level down. `sequence_length` and `maximal_subpart` both take the lead byte, compare the second byte with `lead.lo` and `lead.hi`, and test the later bytes with `& 0xC0`. They differ only in what they report when the sequence fails: one gives 0, the other gives how far it got. A single function can report both, so I replace them with `read_sequence`, which returns a length and a `Form`.

`Form` has three values because the callers need three answers. `whole` means a complete, well-formed sequence. `cut_short` means that the bytes are right as far as they go but the input ends before the character does. `ill_formed` covers the remaining cases. For the last two, the length is that of the maximal subpart, which is at least 1, so a caller that advances by it always makes progress.

The distinction is useful in `incomplete_utf8_tail`. It now combines `lead.length > back` with `maximal_subpart(p, end) == back`, which is an indirect way of asking whether the input ended in the middle of a character. With the new form that question is simply whether `read_sequence` says `cut_short`. For E2 82 at the end of the input, `back` is 2 and both versions return 2. For ED A0, the second byte is above the allowed range, the subpart is 1 byte while 2 remain, and both return 0. A lone FF cannot start a sequence, so it is `ill_formed` and not `cut_short`, and the result stays 0.

Take the six bytes 61 62 E2 82 63 64 through `to_utf8_text`. At present the validator fails at offset 2, because 63 is not a continuation byte. The converter then starts again at offset 0, steps over 61 and 62, finds the fault once more, copies "ab", appends the replacement character, skips the 2-byte subpart and finally copies "cd". With the new code, `first_fault` returns offset 2 directly, "ab" is copied, the replacement is appended, and `read_sequence` gives a length of 2. The next scan starts at offset 4 and reaches the end. Both give "ab", EF BF BD, "cd".

Each byte of a clean run is now covered by one scan. The bytes of a fault are examined a second time, when `read_sequence` is asked for their length, but a subpart is at most 3 bytes, so the work stays linear even for input that is mostly faults. For well-formed text, `to_utf8_text` becomes one scan and one append into a string that has already been reserved at the right size, so it no longer needs a branch of its own.

`escape_controls` has a related weakness. It pushes ASCII characters one at a time and appends each multi-byte character separately, although most text probably needs no escape at all. I give it the same run structure: a `kept` pointer marks the start of the text that has not been copied yet, and the run is flushed only before an escape and once at the end. Printable ASCII, 0x20 to 0x7E, is stepped over before any decoding.

For the input a, ESC, [, b, the present loop pushes "a", writes `\u001b`, then pushes "[" and "b" separately. The new loop steps over "a", reaches ESC, copies the one-byte run, writes `\u001b` and moves `kept` to "[". It copies "[b" at the end. The result is `a\u001b[b` in both cases. Tab has to remain exempt, so it is excluded before the control test and stays in the run.

One detail in that function needs care. For an ill-formed sequence the present code pushes one byte and tries again at the next, while the new code advances by the whole subpart. The output cannot differ, because the later bytes of a subpart are continuation bytes: each of them fails as a lead byte and passes through unchanged today. The two control tests also merge into one, since `Controls::c0_del_and_c1` counts C0 and DEL as well as C1. Decoding moves into `code_point`, where `0x7F >> length` gives the masks 0x1F, 0x0F and 0x07 that are now spelled out.

Empty input deserves a check because its pointer may be null. `first_fault` then finds `p` equal to `end` and returns `end`, so `is_valid_utf8` is true and the converter appends zero bytes, as it already does. The signatures of the public functions stay as they are, and the helpers are internal to this source file, so callers have nothing to adjust.

Tests should pin down equality of output rather than speed. I would place a fault at every offset of a text longer than 80 bytes, so that the long steps, the 8-byte steps and the short tail are all crossed, and compare the converted text with a simple reference. Two adjacent faults and a fault at the very end matter as well. For escaping, the useful cases are escapes at the first and last positions, two in a row, a tab, U+009B, U+202E, a tag character above U+FFFF, and stray bytes next to a control character.

@@ -38,36 +38,45 @@
     return {0};
 }
 
-// Length of the well-formed sequence starting at p (1 to 4), or 0 when the bytes at p do not
-// begin one.
-std::size_t sequence_length(const unsigned char* p, const unsigned char* end) noexcept {
+// How the bytes at one place read: a whole well-formed sequence, the beginning of one that the
+// end of the input cuts short, or neither.
+enum class Form { whole, cut_short, ill_formed };
+
+// `length` is that of the whole sequence (1 to 4), or else of the maximal subpart: the longest
+// prefix of a well-formed sequence, or one byte when even the first byte cannot start one.
+struct Sequence {
+    Form form;
+    std::size_t length;
+};
+
+// The sequence that starts at p, which is before end.
+Sequence read_sequence(const unsigned char* p, const unsigned char* end) noexcept {
     const LeadByte lead = lead_byte(p[0]);
-    if (lead.length <= 1) return lead.length;
-    if (static_cast<std::size_t>(end - p) < lead.length) return 0;
-    if (p[1] < lead.lo || p[1] > lead.hi) return 0;
-    for (std::size_t i = 2; i < lead.length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-    }
-    return lead.length;
-}
-
-// How many bytes at p form the maximal subpart of an ill-formed sequence: the longest prefix
-// of a well-formed sequence, or one byte when even the first byte cannot start one.
-std::size_t maximal_subpart(const unsigned char* p, const unsigned char* end) noexcept {
-    const LeadByte lead = lead_byte(p[0]);
+    if (lead.length == 0) return {Form::ill_formed, 1};
+    const auto left = static_cast<std::size_t>(end - p);
     std::size_t n = 1;
-    if (lead.length > 1 && p + n < end && p[n] >= lead.lo && p[n] <= lead.hi) {
+    if (n < lead.length && n < left && p[n] >= lead.lo && p[n] <= lead.hi) {
         ++n;
-        while (n < lead.length && p + n < end && (p[n] & 0xC0) == 0x80) ++n;
-    }
-    return n;
-}
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
+        while (n < lead.length && n < left && (p[n] & 0xC0) == 0x80) ++n;
+    }
+    if (n == lead.length) return {Form::whole, n};
+    return {n == left ? Form::cut_short : Form::ill_formed, n};
+}
+
+// The character that the whole sequence of `length` bytes at p stands for.
+char32_t code_point(const unsigned char* p, std::size_t length) noexcept {
+    if (length == 1) return p[0];
+    char32_t code = p[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+    return code;
+}
+
+void append_bytes(std::string& out, const unsigned char* from, const unsigned char* to) {
+    out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
+// Where the first sequence from p on that is not whole starts, or end when there is none.
+const unsigned char* first_fault(const unsigned char* p, const unsigned char* end) noexcept {
     // Logs are nearly all ASCII: whole words are tested at once and only the rare multi-byte
     // characters are decoded. Long clean runs go 64 bytes per step; after a multi-byte character
     // the 8-byte steps come first, because in accented text the next one is usually near.
@@ -100,12 +109,20 @@
             while (p != end && *p < 0x80) ++p;
             if (p == end) break;
         }
-        const std::size_t len = sequence_length(p, end);
-        if (len == 0) return false;
-        p += len;
+        const Sequence next = read_sequence(p, end);
+        if (next.form != Form::whole) return p;
+        p += next.length;
         clean_words = 0;
     }
-    return true;
+    return end;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    return first_fault(begin, end) == end;
 }
 
 // A whole read is a slice from the first byte: one open, one set of checks, on every platform.
@@ -188,36 +205,28 @@
     };
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
-    for (const unsigned char* p = begin; p != end;) {
-        const unsigned char c = *p;
-        const auto at = static_cast<std::size_t>(p - begin);
-        if (c != '\t' && control_length(text, at, Controls::c0_and_del) != 0) {
-            escape(c);
+    const auto* p = begin;
+    const auto* kept = begin;  // start of the run that stays as it is, not yet copied
+    while (p != end) {
+        if (*p >= 0x20 && *p < 0x7F) {
             ++p;
             continue;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++p;
-            continue;
-        }
+        const Sequence next = read_sequence(p, end);
         // Bytes that are not UTF-8 go through as they are: nothing reads them as a character.
-        const std::size_t len = sequence_length(p, end);
-        if (len == 0) {
-            out.push_back(static_cast<char>(c));
-            ++p;
-            continue;
-        }
-        char32_t code = len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        for (std::size_t i = 1; i < len; ++i) code = (code << 6) | (p[i] & 0x3Fu);
-        // C1 controls: some terminals act on U+009B as on ESC [.
-        if (control_length(text, at, Controls::c0_del_and_c1) != 0 || hides_or_reorders(code)) {
-            escape(code);
-        } else {
-            out.append(reinterpret_cast<const char*>(p), len);
-        }
-        p += len;
-    }
+        if (next.form == Form::whole && *p != '\t') {
+            const char32_t code = code_point(p, next.length);
+            const auto at = static_cast<std::size_t>(p - begin);
+            // C1 controls: some terminals act on U+009B as on ESC [.
+            if (control_length(text, at, Controls::c0_del_and_c1) != 0 || hides_or_reorders(code)) {
+                append_bytes(out, kept, p);
+                escape(code);
+                kept = p + next.length;
+            }
+        }
+        p += next.length;
+    }
+    append_bytes(out, kept, end);
     return out;
 }
 
@@ -227,14 +236,13 @@
     for (std::size_t back = 1; back <= look; ++back) {
         const unsigned char* p = end - back;
         if ((*p & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-        const LeadByte lead = lead_byte(*p);
-        return lead.length > back && maximal_subpart(p, end) == back ? back : 0;
+        return read_sequence(p, end).form == Form::cut_short ? back : 0;
     }
     return 0;
 }
 
 std::string to_utf8_text(std::string_view bytes) {
-    return is_valid_utf8(bytes) ? std::string(bytes) : to_utf8_lossy(bytes);
+    return to_utf8_lossy(bytes);  // one scan: well-formed text is copied as a single run
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -244,24 +252,13 @@
     std::string out;
     out.reserve(bytes.size());
     const auto* p = begin;
-    const auto* good = begin;  // start of the run of well-formed bytes not yet copied
-    while (p != end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t len = sequence_length(p, end);
-        if (len != 0) {
-            p += len;
-            continue;
-        }
-        out.append(bytes.data() + (good - begin), static_cast<std::size_t>(p - good));
+    while (true) {
+        const auto* const fault = first_fault(p, end);
+        append_bytes(out, p, fault);
+        if (fault == end) return out;
         out.append(replacement);
-        p += maximal_subpart(p, end);
-        good = p;
-    }
-    out.append(bytes.data() + (good - begin), static_cast<std::size_t>(p - good));
-    return out;
+        p = fault + read_sequence(fault, end).length;
+    }
 }
 
 }  // namespace zorvex::platform
